The test case for refused moves in EntryAndFolderMoves chains four moves with ||, so a refusal that wrongly reports success hides the moves after it, and the result is never checked. Each of the four moves should be tried independently and must leave the tree unchanged. The three refused folder moves must also report false, so a failure names the move that broke.

The last case of the table, "folder on its descendant changes nothing", packs four calls into one lambda: A into its grandchild, A to the top among the siblings of its own sub-folder, A before itself, and an entry before itself. They are joined with ||, so a later call runs only while every earlier one has returned false. The loop then calls t.op(editor) and discards the result, and the only things compared for the case are the text from GetItemsXml and the owner pointers.

Suppose the first MoveFolder returned true but left the tree alone. Today the chain stops there, the text still equals a + b + c, and the case passes although three of its four moves were never tried. With one case per move, the first case fails on its return value and the other three still run. When all three folder moves return false as they should, the present chain does reach the entry move, so splitting it asks nothing new of the tree comparison.

The return value matters in its own right. MoveFolder is documented to refuse, with false and no change, both the folder itself and a target inside the folder's own subtree, and all three folder moves here fall under that rule. A dialog probably relies on that result to decide whether to update its own tree, so a refusal that returns true is a real defect even when the working copy is intact. I add a refused flag to Case, false by default, so the existing rows stay as they are, and the loop expects false from a case that sets it.

I considered keeping one lambda and replacing || with separate statements that each expect false. That would run all four moves, but on one editor with one comparison at the end, so a move that damages the tree would spoil the input of the next one, and the failure would not say which move was to blame. Separate rows get a new editor each, because the loop builds one per case, and t.name in the message identifies the move. They also go through the same owner checks as every other row, so nothing the combined case verified is lost.

The entry moved before itself needs different treatment. The refusal rule is written for folders, and I find no equally clear promise about what MoveEntryBefore returns when both arguments are the same entry. Its row therefore leaves the flag unset and pins only the unchanged tree, and a comment beside the rows says so. For the same reason the loop does not demand true from the rows without the flag: that would turn an assumption about the entry moves into a requirement. If the return value for an entry dropped on itself is settled later, setting the flag on that row is enough to pin a refusal.

@@ -122,7 +122,8 @@
     struct Case {
         const char* name;
         std::function<bool(FaqEditor&)> op;
-        std::string want;  // the item text afterwards
+        std::string want;      // the item text afterwards
+        bool refused = false;  // the move must also return false
     };
     // Looks folders up in the editor passed to the case, so each case addresses its own editor's
     // tree.
@@ -163,24 +164,35 @@
         {"folder as child",
          [&](FaqEditor& e) { return e.MoveFolder(F(e, 2), F(e, 1), Move::AsChild); },
          a + "<dir na='B' ><faq id='3' ft='b1' oid='o' >z</faq><dir na='C' ></dir></dir>"},
-        {"folder on its descendant changes nothing",
+        // A folder cannot go into its own subtree or next to itself: the move returns false and
+        // the tree comes out unchanged. Each such move is a case of its own, so that none hides
+        // another.
+        {"folder into its grandchild",
          [&](FaqEditor& e) {
-             // Tries moving A into its grandchild A11, to the top among A1's siblings (which sit
-             // inside A), and before itself, and also an entry before itself. The tree must come
-             // out unchanged. The || chain stops at the first call that returns true, and the
-             // returned value itself is not checked.
-             return e.MoveFolder(F(e, 0), *F(e, 0).subDirs[0]->subDirs[0], Move::AsChild) ||
-                    e.MoveFolder(F(e, 0), *F(e, 0).subDirs[0], Move::ToTop) ||
-                    e.MoveFolder(F(e, 0), F(e, 0), Move::Before) ||
-                    e.MoveEntryBefore(*F(e, 0).items[0], *F(e, 0).items[0]);
+             return e.MoveFolder(F(e, 0), *F(e, 0).subDirs[0]->subDirs[0], Move::AsChild);
          },
+         a + b + c, true},
+        {"folder to the top of its own sub-folders",
+         [&](FaqEditor& e) {
+             return e.MoveFolder(F(e, 0), *F(e, 0).subDirs[0], Move::ToTop);
+         },
+         a + b + c, true},
+        {"folder before itself",
+         [&](FaqEditor& e) { return e.MoveFolder(F(e, 0), F(e, 0), Move::Before); }, a + b + c,
+         true},
+        // For an entry before itself only the unchanged tree is checked, not the returned value.
+        {"entry before itself",
+         [&](FaqEditor& e) { return e.MoveEntryBefore(*F(e, 0).items[0], *F(e, 0).items[0]); },
          a + b + c},
     };
     // After every case the owner pointers are also checked, because a move has to re-point the
     // moved object's owner at its new list.
     for (const Case& t : cases) {
         FaqEditor editor(&source_, EditorTexts::ForFaq("常用语"));
-        t.op(editor);
+        const bool moved = t.op(editor);
+        if (t.refused) {
+            EXPECT_FALSE(moved) << t.name;
+        }
         EXPECT_EQ(editor.Working().GetItemsXml(), t.want) << t.name;
         // Every object's owner list is the one that holds it.
         std::function<void(const FaqEditor::Dir&)> check = [&](const FaqEditor::Dir& d) {
